In the fitted JPEG decoder, one loop decides which source rows to keep, how far to skip, how to stay clear of the last row and how to convert pixels, all through a single countdown. The rule that spreads samples evenly is also written three times: for rows, colour columns and gray columns. A change to any of this is hard to check. Rewrite that part so that the spacing rule exists once and choosing rows is separate from reaching them. Decoded pixels, returned sizes and failure results must stay exactly as they are today.

The row loop in `DecodeJpegFitted` carries its state in `countdown`, `error` and `written`, and `countdown` means different things at different points. Before the decrement it is the distance to the next selected row plus one, and after the decrement it is the distance itself. After a skip it is corrected by `skip`. To find out which source row is about to be kept, I have to add `cinfo.output_scanline` and `countdown` at exactly the right line.

The same loop also holds two constraints of the library. A row group must be entered by reading, because skipping does not fill the upsampling buffer. The last row must be read and not skipped, because a skip that reaches the end hides errors in the markers that follow. Both are explained in comments, but they sit inside the arithmetic for choosing rows, so changing one means re-deriving the other.

The spacing rule itself is a quotient, a remainder and an error term that adds one whenever it reaches the divisor. It appears in the row loop, in `ResampleRgbRow` and in `ResampleGrayRow`, each time with its own variables. The three copies agree today, but nothing keeps them in agreement.

I put the rule into a small struct, `EvenSteps`, with `SpreadEvenly` to set it up and `NextStep` to return the distance to the following position. For rows, that distance is added to an absolute row number, `selected`. For columns, it moves a sample pointer. The starting offset stays with each user of the rule, because it differs: rows and colour columns start half a step in, while gray columns start at the left edge.

I considered computing each position directly as k times the source size divided by the fitted size. It is shorter, but it costs a division for every output pixel, and its intermediate product needs thought about its range. The incremental form does two divisions per row of columns, as the present code does, and produces the same sequence.

I also considered merging the two column functions into one loop that takes the component count. Their first sample differs, and so does what they write: colour copies three samples, and gray repeats one. A merged loop would need branches for exactly those differences, so I keep both functions and share only the stepping.

Getting to a row becomes `ReadRowAt`. It takes an absolute target, passes over rows up to the first row of the target's group, then reads until the target is in the buffer. The guard against skipping the last row no longer needs a clamp there: the target is at most the last row, and the skip ends at or before the target, which is then read. The distances still go through `PassOverRows`, so its handling of tall row groups stays in force.

Take a source of 1000 rows fitted to 300, with `max_v_samp_factor` equal to 2. The step is 3 and the remainder is 100. Today `countdown` starts at 2, rows 0 and 1 are read and row 1 is kept. `countdown` then becomes 3, the loop skips 2 rows and keeps row 4. The new code starts `selected` at 1, and `NextStep` returns 3, 3 and 4, so the kept rows are 1, 4, 7 and 11. The present code keeps the same ones, since its error term reaches 300 at the same point.

The columns can be checked the same way. For a source 10 wide fitted to 4, the step is 2 and the remainder is 2. The colour function starts at pixel 1, because `3 * step / 6` is 1, and takes 1, 3, 6 and 8. The new start, `columns.step / 2`, is also 1, and the distances are 2, 3 and 2. Gray takes 0, 2, 5 and 7 both before and after. The two forms of the start are equal for any step, because 3s/6 and s/2 are the same fraction before truncation.

The end of the image needs care. In the 1000-row example the last selected row is 997. Today the loop then skips row 998 and reads row 999. The new code asks `ReadRowAt` for row 999, whose group starts at 998, so it reads both rows. That is one extra row of upsampling into a buffer nobody uses, and it does not touch the image. With groups of up to four rows the extra work is a few rows per image, which I accept in return for one way of reaching a row.

When the fitted height equals the source height, the step is 1 and every row is selected, including the last. The final `ReadRowAt` then finds `output_scanline` already past its target, so it neither skips nor reads. The old `written >= fittedHeight` check is no longer needed either, because the loop runs exactly `fittedHeight` times. The largest selected row stays below `sourceHeight` as long as the fitted image is no taller than the source, which `FitImageToBox` promises.

Everything here runs under `setjmp`, so a library error jumps straight out of these functions. That rules out a helper class that cleans up in its destructor, because `longjmp` past such an object is undefined. `EvenSteps` is plain data for that reason. The failed allocation can use the same route: the block that destroys the decompressor, closes the file and returns null becomes a call to `JpegAbandon`. At that point `image` is null, so the `delete[]` in the recovery branch does nothing, and `*width` and `*height` have already been set, as they are now.

Choosing between the colour and gray functions moves into `ResampleRow`. CMYK and YCCK output still matches neither case, so those rows keep the white that `memset` gave them. Converting them would be a visible change of result and is a separate decision. The plugin's pipeline, the benches and the fuzz target call `DecodeJpegFitted` with the same arguments as before, and its signature does not change.

Tests should pin exact source positions, not just a plausible picture. A lossless-looking gradient is awkward in JPEG, so I would compare against a full decode of the same file sampled at the expected rows and columns. The useful cases are a height with a remainder, a one-to-one fit, a single output row, and vertical sampling factors of 1, 2 and 4. An error placed after the last scan row should give the same outcome at several box sizes, and an output budget that is too small should still return null.

@@ -51,25 +51,58 @@
     }
 }
 
+// Leaves row `target`, not yet read, in the source-row buffer; does nothing
+// when the library is already past it. The library upsamples a whole row group
+// at once, and skipping never fills its buffer, so the group that holds the
+// target is entered by reading: only the rows before that group are skipped.
+// The target itself is always read, so the last row is never skipped.
+void ReadRowAt(j_decompress_ptr cinfo, uint32_t target, JSAMPARRAY row)
+{
+    const uint32_t groupRows = static_cast<uint32_t>(cinfo->max_v_samp_factor);
+    const uint32_t groupStart = target / groupRows * groupRows;
+    if (cinfo->output_scanline < groupStart)
+        PassOverRows(cinfo, groupStart - cinfo->output_scanline, row);
+    while (cinfo->output_scanline <= target)
+        ReadRow(cinfo, row);
+}
+
+// `count` positions spread evenly over a longer range: neighbours are `step`
+// apart, and the error term spreads the remainder, one more at a time. Plain
+// data, since a library error jumps past whoever holds one.
+struct EvenSteps {
+    uint32_t step;
+    uint32_t remainder;
+    uint32_t count;
+    uint32_t error;
+};
+
+EvenSteps SpreadEvenly(uint32_t total, uint32_t count)
+{
+    return EvenSteps{total / count, total % count, count, 0};
+}
+
+// The distance from the current position to the next.
+uint32_t NextStep(EvenSteps *steps)
+{
+    steps->error += steps->remainder;
+    if (steps->error < steps->count)
+        return steps->step;
+    steps->error -= steps->count;
+    return steps->step + 1;
+}
+
 // Colour samples are centred in their steps, like the rows.
 void ResampleRgbRow(const JSAMPLE *source, uint32_t sourceWidth, uint32_t fittedWidth,
                     unsigned char *out)
 {
-    const uint32_t step = sourceWidth / fittedWidth;
-    const uint32_t remainder = sourceWidth % fittedWidth;
-    const JSAMPLE *pixel = source + (3 * step / 6) * 3;
-    uint32_t error = 0;
+    EvenSteps columns = SpreadEvenly(sourceWidth, fittedWidth);
+    const JSAMPLE *pixel = source + static_cast<size_t>(columns.step / 2) * 3;
     for (uint32_t j = 0; j < fittedWidth; j++) {
         out[0] = pixel[0];
         out[1] = pixel[1];
         out[2] = pixel[2];
         out += 3;
-        pixel += static_cast<size_t>(step) * 3;
-        error += remainder;
-        if (error >= fittedWidth) {
-            pixel += 3;
-            error -= fittedWidth;
-        }
+        pixel += static_cast<size_t>(NextStep(&columns)) * 3;
     }
 }
 
@@ -77,20 +110,24 @@
 void ResampleGrayRow(const JSAMPLE *source, uint32_t sourceWidth, uint32_t fittedWidth,
                      unsigned char *out)
 {
-    const uint32_t step = sourceWidth / fittedWidth;
-    const uint32_t remainder = sourceWidth % fittedWidth;
+    EvenSteps columns = SpreadEvenly(sourceWidth, fittedWidth);
     const JSAMPLE *sample = source;
-    uint32_t error = 0;
     for (uint32_t j = 0; j < fittedWidth; j++) {
         out[0] = out[1] = out[2] = *sample;
         out += 3;
-        sample += step;
-        error += remainder;
-        if (error >= fittedWidth) {
-            sample += 1;
-            error -= fittedWidth;
-        }
-    }
+        sample += NextStep(&columns);
+    }
+}
+
+// One source row into one row of the image. Neither RGB nor gray (CMYK,
+// YCCK): the image's row stays as it is, white.
+void ResampleRow(j_decompress_ptr cinfo, const JSAMPLE *source, uint32_t fittedWidth,
+                 unsigned char *out)
+{
+    if (cinfo->out_color_components == 3)
+        ResampleRgbRow(source, cinfo->output_width, fittedWidth, out);
+    else if (cinfo->out_color_components == 1)
+        ResampleGrayRow(source, cinfo->output_width, fittedWidth, out);
 }
 
 }  // namespace
@@ -143,63 +180,29 @@
     const size_t imageBytes = RgbImageBytes(fittedWidth, fittedHeight);
     if (imageBytes > 0 && imageBytes <= budgets->decodeOutput)
         image = new (std::nothrow) unsigned char[imageBytes];
-    if (!image) {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(file);
-        return nullptr;
-    }
+    if (!image)
+        JpegAbandon(reinterpret_cast<j_common_ptr>(&cinfo));
     memset(image, 0xFF, imageBytes);
 
     JSAMPARRAY sourceRow = (*cinfo.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
         sourceWidth * static_cast<JDIMENSION>(cinfo.output_components), 1);
 
-    // Output row k is source row sv/2 + k*sv + k*rv/fittedHeight: the countdown
-    // reaches 0 on each such row, and the error term spreads the remainder.
-    const uint32_t stepRows = sourceHeight / fittedHeight;
-    const uint32_t remainderRows = sourceHeight % fittedHeight;
-    const uint32_t rowGroup = static_cast<uint32_t>(cinfo.max_v_samp_factor);
-    uint32_t countdown = stepRows / 2 + 1;
-    uint32_t error = 0;
-    uint32_t written = 0;
+    // Output row k is source row sv/2 + k*sv + k*rv/fittedHeight, where sv and
+    // rv are the quotient and remainder of sourceHeight by fittedHeight.
+    EvenSteps rows = SpreadEvenly(sourceHeight, fittedHeight);
+    uint32_t selected = rows.step / 2;
     unsigned char *outRow = image;
-
-    while (cinfo.output_scanline < sourceHeight) {
-        countdown--;
-        // The library upsamples a whole row group at once, and skipping never
-        // fills its buffer, so the group that holds the next selected row is
-        // entered by reading. Skip only up to that group's first row.
-        const uint32_t limit = (cinfo.output_scanline + countdown) / rowGroup * rowGroup;
-        if (countdown > 0 && cinfo.output_scanline < limit) {
-            // Never skip the last row: a skip that reaches the end marks the
-            // input finished without reading the markers that follow, so an
-            // error there would pass unseen at some box sizes only.
-            uint32_t skip = limit - cinfo.output_scanline;
-            if (skip > sourceHeight - 1 - cinfo.output_scanline)
-                skip = sourceHeight - 1 - cinfo.output_scanline;
-            if (skip > 0) {
-                PassOverRows(&cinfo, skip, sourceRow);
-                countdown -= skip;
-            }
-        }
-        ReadRow(&cinfo, sourceRow);
-        if (written >= fittedHeight || countdown != 0)
-            continue;
-
-        countdown = stepRows;
-        error += remainderRows;
-        if (error >= fittedHeight) {
-            countdown++;
-            error -= fittedHeight;
-        }
-        // Neither RGB nor gray (CMYK, YCCK): the row stays white.
-        if (cinfo.out_color_components == 3)
-            ResampleRgbRow(sourceRow[0], sourceWidth, fittedWidth, outRow);
-        else if (cinfo.out_color_components == 1)
-            ResampleGrayRow(sourceRow[0], sourceWidth, fittedWidth, outRow);
+    for (uint32_t k = 0; k < fittedHeight; k++) {
+        ReadRowAt(&cinfo, selected, sourceRow);
+        ResampleRow(&cinfo, sourceRow[0], fittedWidth, outRow);
+        selected += NextStep(&rows);
         outRow += static_cast<size_t>(fittedWidth) * 3;
-        written++;
-    }
+    }
+    // The last row is read even when it is not selected: a skip that reaches
+    // the end marks the input finished without reading the markers that
+    // follow, so an error there would pass unseen at some box sizes only.
+    ReadRowAt(&cinfo, sourceHeight - 1, sourceRow);
 
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
